The shop run test is meant to show that a skipped video on the shop's free money earns nothing. At present it would miss a payment. For the skipped run it only rules out a free-money event and a money record whose reason is "free". The same 250 paid under another reason, or put in the wallet with no record, would still pass. The test should hold the skipped run's other payments and its stored wallet against those of the finished run, and confirm that both runs start from the 700 the shop leaves.

The free money test covers two runs of the same script on the same clock. The `claim` run finishes its video and the `skipped` run does not. For `claim` the test is thorough: it compares the wallet in the store with the total in the free-money record. For `skipped` it makes three weaker checks: one ad request went out, there is no `free_money` event, and no `money` record has the reason "free".

Those three checks look at labels and not at the wallet. Suppose the game credits 250 after a skipped video but reports it with the reason "shop". The request count is still 1, there is still no `free_money` event, and "shop" differs from "free", so the test passes on the very fault it exists to catch. A wallet that grows by 250 with no `money` record at all passes as well.

Part of the cause is that `StoredMoney` can only read one folder. It takes no argument and always opens `Data()`, which is where the `claim` run plays. The copy used by the skipped run is written out as `run->dir / "skipped"` inside the set-up, and nothing opens its store afterwards. So I let `StoredMoney` take the folder it reads and give the copy's path a helper next to `Data()`. The copy, the run and the check then all use the same path.

With that in place the main check is a comparison of the two stores: the skipped wallet must equal the finished one less 250. I prefer this to a fixed number such as 700. The clock stands six hours later in both runs, so the game probably has other income to pay at the start, and I do not want this test to depend on how much that is. Both runs begin from the same copied state at the same time, so such income should be equal on both sides and drop out of the comparison.

The stored wallet alone says that something is wrong but not what. I therefore also compare the `money` records of the two runs, leaving out those with the reason "free". `OtherMoney` turns each remaining record into its reason and delta as one string, in order. In the mislabelled case the skipped list holds an extra "shop 250", and the failure message shows that entry directly. I leave `total` out of the string because any payment made after the free money would carry a different total in the two runs, and that would be a false alarm.

With example values, take a finished run that goes from 700 to 950 with no other income. If the skipped run wrongly pays 250 as "shop", the present checks see one request, no `free_money` event and no "free" reason, and they pass. Under the new checks `OtherMoney(skipped)` is one entry, "shop 250", against an empty list for `claim`, and the stored wallets are 950 and 950 where 700 is expected for the skipped one. In a correct run both lists are empty and 700 equals 950 less 250.

If the 250 reaches the wallet without a record, the two lists agree and only the store comparison fails, so both checks are worth having. The check that no record has the reason "free" has to stay too, because `OtherMoney` drops exactly those records and would hide one on its own. A store without the key reads as -1 by default. If both stores lacked it, the comparison would be -1 against -251, so a missing wallet cannot pass by accident.

The comparison also rests on both runs starting from the same known wallet. I check that in the set-up, right after the shop run and before the folder is copied: the store must hold 700, which is what the shop run's two purchases of 800 and 500 leave from 2,000. `StoredMoney` keeps its own context for the length of the call and only reads, so the store should be closed again before the copy is made. The check is an `EXPECT`, so a wrong value is reported and the later runs still play.

I move the skipped half into a test of its own. In the present layout a fatal assertion on the `claim` run, such as the one on its number of requests, stops the test before the skipped run is examined. Once they are separate, each run's result is reported on its own. The first test's name loses its "Only", since that half of the statement now belongs to the new test. Anyone who filters on the old name has to use the new one.

The new test also checks the placement and kind of the skipped run's ad request, as the finished run's test already does for its own. Without that, a request for some other placement would satisfy the count and say nothing about the free money button. No existing check is dropped or loosened, and the game itself does not change. What the tests must pin down is that the video's outcome accounts for exactly 250 in the stored wallet and for no other payment.

@@ -37,10 +37,11 @@
       ASSERT_TRUE(store.Flush());
     }
     buy = Play("shop.json", Data(), "2026-01-01T00:00:00Z", "", "buy");
-    std::filesystem::copy(Data(), run->dir / "skipped", std::filesystem::copy_options::recursive);
+    EXPECT_EQ(StoredMoney(Data()), 700) << "the wallet both later runs start from";
+    std::filesystem::copy(Data(), SkippedData(), std::filesystem::copy_options::recursive);
     claim = Play("free-money.json", Data(), "2026-01-01T06:00:01Z", "--ads finished", "claim");
-    skipped = Play("free-money.json", run->dir / "skipped", "2026-01-01T06:00:01Z", "--ads skipped",
-                   "skipped");
+    skipped =
+        Play("free-money.json", SkippedData(), "2026-01-01T06:00:01Z", "--ads skipped", "skipped");
   }
   static void TearDownTestSuite() {
     delete run;
@@ -50,6 +51,9 @@
   }
 
   static std::filesystem::path Data() { return run->dir / "data"; }
+  // The copy of the data folder, as the shop run left it, for the run that
+  // skips its video.
+  static std::filesystem::path SkippedData() { return run->dir / "skipped"; }
 
   static Records Play(const std::string& script, const std::filesystem::path& data,
                       const std::string& clock, const std::string& extra, const std::string& name) {
@@ -64,12 +68,24 @@
     return testing::ReadTrace(trace);
   }
 
-  static int StoredMoney() {
+  // The wallet in the store under `data`, or -1 when it holds none.
+  static int StoredMoney(const std::filesystem::path& data) {
     engine::Context reader;
     reader.log().SetStderr(false);
     auto& store = reader.Get<engine::KeyValueStore>();
-    store.SetDataDirectory(Data());
+    store.SetDataDirectory(data);
     return store.GetInt("money", -1);
+  }
+
+  // What a run's money records pay or take, in order, as "reason delta";
+  // those of the free money are left out.
+  static std::vector<std::string> OtherMoney(const Records& all) {
+    std::vector<std::string> out;
+    for (const auto& m : Events(all, "money")) {
+      if (m["reason"] == "free") continue;
+      out.push_back(m["reason"].get<std::string>() + " " + m["delta"].dump());
+    }
+    return out;
   }
 
   static inline testing::BinaryRun* run = nullptr;
@@ -167,7 +183,7 @@
   EXPECT_EQ(money[0]["total"].get<int>() - money[0]["delta"].get<int>(), 700);
 }
 
-TEST_F(GameShopRunTest, FreeMoneyPaysForAFinishedVideoOnly) {
+TEST_F(GameShopRunTest, FreeMoneyPaysForAFinishedVideo) {
   const Records asked = Events(claim, "ad_request");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["placement"], "reward_shop_menu");
@@ -181,11 +197,22 @@
   const Records claims = Events(claim, "free_money");
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0]["award"], 250);
-  EXPECT_EQ(StoredMoney(), free[0]["total"]);
-
-  ASSERT_EQ(Events(skipped, "ad_request").size(), 1u);
+  EXPECT_EQ(StoredMoney(Data()), free[0]["total"]);
+}
+
+// The same script on the same clock with the video skipped: the run asks for
+// the same video and differs from the finished one by the free money alone,
+// in its money records and in the wallet it stores.
+TEST_F(GameShopRunTest, ASkippedVideoPaysNothingUnderAnyReason) {
+  const Records asked = Events(skipped, "ad_request");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["placement"], "reward_shop_menu");
+  EXPECT_EQ(asked[0]["kind"], "rewarded");
   EXPECT_TRUE(Events(skipped, "free_money").empty());
   for (const auto& m : Events(skipped, "money")) EXPECT_NE(m["reason"], "free");
+  EXPECT_EQ(OtherMoney(skipped), OtherMoney(claim));
+  EXPECT_EQ(StoredMoney(SkippedData()), StoredMoney(Data()) - 250)
+      << "the skipped run's wallet lacks the free money and nothing else";
 }
 
 }  // namespace
